An asset record that gives a useful life but leaves both end fields, AnlPerFertig and AnlJahrFertig, empty gets no depreciation plan, although its acquisition date and its life already fix the end. For the linear and declining-balance methods, Init should work out the end in that case, so that such an asset is planned like any other. The half-year rule must be respected. A recorded end, even a partial one, stays as it is, and performance-based and non-depreciable assets are left alone. The derived end may show in the getters and be written back by WriteToRecord.

Init takes the end of the plan purely from the record. After ReadFromRecord it derives startPeriode_ from anlDate_ and effPeriode_ from anlEffDate_, but nothing at that point looks at perFertig_ or jahrFertig_. If the record leaves both fields empty, both members stay 0. The short form of Berechne passes perFertig_ as its last period, and a start that lies after that period computes nothing. The driver then skips Kumuliere as well, so the asset ends up without a plan and without any hint why.

The missing value is already determined. startPeriode_ is the fiscal period of the acquisition, and dauer_ holds the useful life. I take dauer_ to be whole years, because SwitchK sets it against 100 divided by a yearly percentage. Take an acquisition in January 2024, a fiscal year equal to the calendar year and a life of 5. Today perFertig_ and jahrFertig_ both remain 0. With the new step they become December 2028 and 2028. An acquisition in April 2024 with the same life ends in March 2029, because the life covers sixty months from its first month.

I put the calculation into a small local function, LifeEnd, and call it in Init right after the periods of the dates are known. ReadFromRecord would be the wrong place, because the settings that turn a date into a fiscal period are not used there, and it should keep reporting what the record holds. Handling the gap in Berechne would be worse. The end is also passed to Kumuliere and returned by GetPerFertig, so each of them would need the same fallback. The step must also come before anything else in Init that depends on perFertig_, which is probably the case for the end of the special depreciation.

The half-year rule needs some care. With vereinfachung_ set, a start after June counts as a start in July. Five years from August 2024 therefore end in June 2029, whereas the plain count gives July 2029. I expect the month spreading to use the month of perFertig_ as its divisor, so a July end would give uneven shares in a last year that stops in June. A start up to June keeps its own month. April 2024 still yields March 2029, and halfYearEnd moves that back to December 2028. Storing December directly looks tidier, but a yearly amount based on the difference of the two years would probably then be spread over four years instead of five.

The condition is deliberately narrow. It applies only when both end fields are empty, because a record with one of them filled carries a decision I should not overrule. The class has ClearJahrFertig and SetPerFertigNull, so an empty field can also be set on purpose. Those setters act on the object, and a call after Init keeps its effect until the next Init. An asset with nAbnutzbar_ set has no life to count down, and the performance-based method depends on units, so both are left out.

LifeEnd returns 0 when it has no sound answer. This covers a life of zero or less, and a start period of 0, which AssetSettings gives when the company constants are missing. It also covers an end year after 9999, the last year the date functions accept, so a mistyped life cannot wrap around in the 16-bit year of a PERIODE. In these cases both members remain 0, exactly as today.

Callers can notice one further effect. WriteToRecord stores perFertig_ and jahrFertig_ as they are, so after Init the derived end reaches the target record, and the getters return it too. I consider this right, because the record then states the end that the plan really used. The comments at ReadFromRecord and WriteToRecord should say so.

A test should initialise a linear asset with both end fields empty and check the end for starts in January and April 2024, and for August 2024 with and without vereinfachung_. It should also confirm that a recorded end survives, that a zero life derives nothing, and that performance-based and non-depreciable assets keep their empty end. One full plan compared with the same asset carrying the end explicitly would show that both give the same rows.

@@ -18,6 +18,24 @@
 PERIODE PeriodField(const tagWUXRECORD* r, WORD id) { return static_cast<PERIODE>(qvx::LongField(r, id)); }
 
 bool IsNullDate(const tagKDATE& d) { return d.day == 0 && d.month == 0 && d.year == 0; }
+
+// The last year a date of the run time can have.
+constexpr int kLastYear = 9999;
+
+// The last period of a useful life of whole years begun in start; 0 when start or years give none.
+// Five years from January 2024 end in December 2028, five years from April 2024 in March 2029.
+// Under the half-year rule a start after June counts from July, so that five years from August
+// 2024 end in June 2029. An earlier start keeps its month: halfYearEnd takes the end back to
+// December, while the difference of the years still gives the whole life.
+PERIODE LifeEnd(PERIODE start, int years, bool halfYears)
+{
+    unsigned month = Month(start);
+    if (month < 1 || month > 12 || years <= 0) return 0;
+    if (years > kLastYear - static_cast<int>(Year(start))) return 0;
+    if (halfYears) month = std::min(month, 7u);
+    const unsigned endYear = Year(start) + static_cast<unsigned>(years);
+    return month == 1 ? MakePeriode(12, endYear - 1) : MakePeriode(month - 1, endYear);
+}
 
 }  // namespace
 
@@ -33,7 +51,8 @@
 }
 
 // basis_ holds AnlEffKosten only until Init moves that value to effKosten_ and puts the full cost
-// in its place. CLstg extends this step with its own fields.
+// in its place. CLstg extends this step with its own fields. perFertig_ and jahrFertig_ are taken
+// as recorded, even when empty; Init fills them from the useful life where it can.
 void CLinear::ReadFromRecord(const tagWUXRECORD* a)
 {
     abschrArt_ = static_cast<tagAbschreibungsart>(qvx::LongField(a, k::AnlAbschrArt));
@@ -52,6 +71,8 @@
     alt_ = qvx::LongField(a, k::AnlAlt) ? 1 : 0;
 }
 
+// The end of the plan is written as the object holds it, so after Init an end derived from the
+// useful life reaches the record like a recorded one.
 void CLinear::WriteToRecord(tagWUXRECORD* a) const
 {
     qvx::SetLongField(a, k::AnlAbschrArt, abschrArt_);
@@ -85,6 +106,14 @@
     // The fallback must come before effPeriode_ is derived from the date.
     if (IsNullDate(anlEffDate_)) anlEffDate_ = anlDate_;
     effPeriode_ = settings_->period(anlEffDate_);
+    // A record without any end takes it from the useful life, counted from the acquisition. One
+    // filled end field is enough to leave both alone. The performance-based method depends on
+    // units and a non-depreciable asset has no life to count, so neither gets an end here.
+    const bool byLife = (abschrArt_ == AbschrLinear || abschrArt_ == AbschrDegressiv) && !nAbnutzbar_;
+    if (byLife && perFertig_ == 0 && jahrFertig_ == 0) {
+        perFertig_ = LifeEnd(startPeriode_, dauer_, vereinfachung_ != 0);
+        jahrFertig_ = static_cast<int>(Year(perFertig_));
+    }
     // An empty AnlEffKosten means nothing was written off beforehand. With a cost of 1000 and 800
     // in that field, effKosten_ is 800, vorAfA_ 200 and basis_ 1000; with 0 in it, effKosten_ is
     // 1000 and vorAfA_ 0.
